The Jet statement fuzz target opens its query with the engine's default limits, 64 MiB for the window of kept rows and 64 MiB for sorting in memory. Fuzz inputs return results far smaller than that, so reading back rows that have left the window and letting the engine do the sort go practically unfuzzed. Statements that pass today's run should also be read out of order, sorted both ways and streamed under limits small enough to reach that code. Existing corpus inputs must keep their meaning, and the cost of an input must stay bounded.

LLVMFuzzerTestOneInput translates the input, builds one store::Query, calls setSQL and open, and hands the query to showAndSort. Nothing between the constructor and open touches the query's limits, so it runs with the defaults from engine/query.h: 64 MiB for the window and 64 MiB for a sort in memory. A typical input returns a handful of short rows. Such a result stays whole in the window, and its sort is done in memory.

That leaves two pieces of the engine almost unvisited. One runs a statement again to reach a row before the window. The other wraps the statement in an ordering select when the result is too large to sort in memory. Both do something delicate with arbitrary statement text: the first must skip to the right place, and the second must embed the text in another statement. A trailing comment, an odd column name or a duplicate field name matters more there than in the in-memory path, so this is where a fuzzer should be looking.

Query already has setWindowBudget and setInMemorySortLimit, which are meant for tests and tuning, so I can lower the limits instead of producing huge results. I use a window of 256 bytes and a sort limit of 0. The size of a row is the engine's own estimate, so I cannot say exactly how many rows fit in 256 bytes, but it is probably only a few. A limit of 0 should send a sort of any result with rows to the engine. Both expectations are worth confirming once with a breakpoint or a coverage report.

I considered taking the limits from a leading byte of the input. That would shift the statement text by one byte and change what every saved corpus entry means, so I prefer a second run of the same text. The second run uses a fresh Query, so no sort from the first run carries over, and I close the first query beforehand so that its rows are not held meanwhile. The second run sits inside the same try block, after showAndSort. A statement that is refused in the first run therefore goes straight to the existing catch and is not tried again, which keeps garbage inputs cheap.

Reading forward alone would rarely go back behind the window, so the access order matters. I move alternately between the two ends towards the middle. For a result of seven rows, the current row is 0, 6, 1, 5, 2, 4 and then 3. Before the fields of the current row are read, valueAt reads the mirrored row, which is 6 when the current row is 0. That moves the window away from the current row just before its fields are used. Under the present lines the same seven rows are opened once under the default limits, and the window has no reason to drop any of them.

Cost needs care, because each jump can run the statement again, and a short statement may finish before the progress handler is ever called. I cap the jumps at eight per pass, with one pass before sorting and one after each sort direction. With twenty fetched rows, the current rows are 0, 19, 1, 18, 2, 17, 3 and 16, and the middle is left to streamRows, which hands over every row at the end. Nothing in the new code resets the step count, so both runs draw on the same allowance. Accepted inputs will still take longer than they do now.

Some edge cases resolve themselves. With no rows the jump loop does not execute, so rows - 1 is never computed, and streamRows simply has nothing to hand over. With one row, the current and the mirrored row are both 0. If setSort throws, the exception is caught and whatever is still shown gets read. If the failure closed the query, the next recordCount throws an EngineError, which the outer catch already accepts.

I do not compare the two runs or abort on a difference. A statement may call now or a random function, and rows that tie in a sort may come out in another order, so such a check would raise false alarms. The target's own criterion stays the same: no crash, no sanitizer finding, and no exception other than EngineError. A useful check is to replay the existing corpus and a seven-row select, and to see that the re-read and the engine sort are now covered.

@@ -8,11 +8,15 @@
 //     PRAGMA), so each input meets the same store.
 //  2. A progress handler ends any statement after some millions of steps,
 //     and texts and blobs are kept under 1 MiB, so an input costs little.
+//  3. A statement that passes runs a second time with a tiny window and no
+//     sort in memory, so that rows are read again after they left the window
+//     and the engine does the ordering.  Both runs share the steps of note 2.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "sql/jet_dialect.h"
@@ -99,6 +103,44 @@
     }
 }
 
+constexpr std::size_t kSmallWindow = 256;  // bytes: a few rows at most
+constexpr std::size_t kJumps = 8;          // each may run the statement again
+
+// Moves from the two ends of the fetched rows towards the middle; the mirrored
+// row is read first, so the window moves away under the current one.
+void readOutOfOrder(store::Query& q) {
+    const std::size_t rows = q.recordCount();
+    for (std::size_t i = 0; i < rows && i < kJumps; ++i) {
+        const std::size_t r = i % 2 == 0 ? i / 2 : rows - 1 - i / 2;
+        q.moveTo(r);
+        for (std::size_t c = 0; c < q.fieldCount(); ++c)
+            (void)store::formatValue(q.valueAt(rows - 1 - r, c), q.field(c).isDateTime());
+        for (std::size_t c = 0; c < q.fieldCount(); ++c) (void)q.field(c).asString();
+    }
+}
+
+void readInSmallWindow(store::Connection& conn, const std::string& sql) {
+    store::Query q(conn);
+    q.setWindowBudget(kSmallWindow);
+    q.setInMemorySortLimit(0);
+    q.setSQL(sql);
+    q.open();
+    if (q.fieldCount() == 0) return;
+    readOutOfOrder(q);
+    const std::string name = q.field(0).name();
+    for (const char* dir : {" ASC", " DESC"}) {
+        try {
+            q.setSort(name + dir);
+        } catch (const store::EngineError&) {
+            // refused or stopped: what is still shown is read below
+        }
+        readOutOfOrder(q);
+    }
+    (void)q.streamRows([](const std::vector<store::Value>& row) {
+        for (const store::Value& v : row) (void)store::formatValue(v, false);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +153,8 @@
         q.setSQL(sql);
         q.open();
         showAndSort(q);
+        q.close();
+        readInSmallWindow(conn, sql);
     } catch (const store::EngineError&) {
         // refused with the engine's or the dialect's words: fine
     }
